When the display servers fail to start, whatever did come up keeps running until the caller cleans up, and an announcement cut off before its newline is taken as complete. A failed start should leave no server behind, and a cut-off announcement should count as a failure.

The read loop in StartAnnouncing leaves on either of two conditions, `n <= 0` or `c == '\n'`, and treats them alike: whatever is in `line` becomes the announcement. StartDisplayServers then checks only for a negative pid or an empty string. If dbus-daemon dies after writing `unix:path=/tm`, that fragment passes as an address and the start goes on as if the bus were up. The other weakness is in the failure branches, which set `servers.failure` and return false without stopping anything. When the bus fails, Xvfb is already running and `servers.display` already names it, so a caller that simply gives up leaves it alive, probably until the process ends.

I separate the two loop exits. End of file or a read error clears `line`, so the existing `empty()` checks report the failure with the messages they have now. A flag or a second return value would say the same thing with more plumbing. For the cleanup I call StopDisplayServers in both branches instead of adding kill and wait code to StartAnnouncing. It already stops both servers, each only once, so a caller such as a test's TearDown that calls it again after a failed start does no harm. The Xvfb branch needs the call too, because a child that ended its output without announcing anything still has a pid in `servers.xvfb`.

With the fragment above, the present lines leave `address` as `unix:path=/tm` and skip the failure branch. With the new lines `address` is empty, the result is false with "dbus-daemon did not start", and both servers are stopped. If Xvfb announces `5` and dbus-daemon announces nothing, the call returns false both before and after, but today Xvfb stays up and `servers.display` stays `:5`. Afterwards Xvfb is stopped and `servers.display` is empty, which a caller inspecting the struct after a failure would notice.

A complete line ending in a newline is read exactly as before, and the EINTR retry stays. A test could put a stub dbus-daemon first on the path that prints half a line and exits, then expect false, the same failure text, an empty display and no surviving Xvfb process.

@@ -53,15 +53,20 @@
         ::close(fds[0]);
         return -1;
     }
-    // The announcement is one line; the read ends early only when the
-    // program exits without giving it.
+    // The announcement is one line. If the output ends before its newline,
+    // nothing counts as announced: part of a display number or an address
+    // would name some other server, or none.
     std::string line;
     char c = 0;
     for (;;) {
         const ssize_t n = ::read(fds[0], &c, 1);
         if (n < 0 && errno == EINTR)
             continue;
-        if (n <= 0 || c == '\n')
+        if (n <= 0) {
+            line.clear();
+            break;
+        }
+        if (c == '\n')
             break;
         line.push_back(c);
     }
@@ -90,6 +95,8 @@
         StartAnnouncing({"Xvfb", "-displayfd", "{fd}", "-screen", "0", "1280x800x24", "-nolisten", "tcp"}, &display);
     if (servers.xvfb < 0 || display.empty()) {
         servers.failure = "Xvfb did not start";
+        // A child that announced nothing still has to be stopped and reaped.
+        StopDisplayServers(servers);
         return false;
     }
     servers.display = ":" + display;
@@ -97,6 +104,9 @@
     servers.bus = StartAnnouncing({"dbus-daemon", "--session", "--nofork", "--print-address={fd}"}, &address);
     if (servers.bus < 0 || address.empty()) {
         servers.failure = "dbus-daemon did not start";
+        // Xvfb is of no use without the bus, so it goes too.
+        StopDisplayServers(servers);
+        servers.display.clear();
         return false;
     }
 
